The pipe benchmark writes its 24-byte message size separately for the echo buffer, the request and the reply, and pairs each buffer with its own sizeof at every transfer. The adapter list benchmark likewise writes 100 once for its array and again in the call. Nothing ties these numbers together, so changing one and missing another breaks the benchmark or, for the adapters, lets the call write past the array. Please have each size stated once, with the buffers and calls following from it. What is measured must stay the same: message size and contents, timeouts, adapter limit and benchmark names.

The pipe benchmark uses three raw arrays: message in the echo thread, and request and reply on the client side. Each is declared with its own literal 24, and each Read or Write receives the array together with a sizeof of the same array. ListAdapters does something similar with entries[100] and a separate 100 as the first argument of GetAdapters. All the numbers agree today, so the benchmarks work, but that agreement is kept by hand.

The pipe is a byte stream, and Read waits for exactly the length it is given, so the two ends have to agree on the message size. Suppose someone wants to measure 32-byte messages and changes message but forgets request and reply. The client then writes 24 bytes, the server waits for 32 with kXpInfinite, and the client's Read gives up after 1000 ms. The benchmark is skipped with "exchange failed", which says nothing about mismatched sizes. With one type shared by all three buffers, changing 24 to 32 in that type moves both ends together.

For the adapter list, a mismatch is worse. GetAdapters zeroes as many entries as its first argument says before it fills any. If the array shrank to 50 while the argument stayed 100, the call would write past the end of the array, and the compiler would probably not object, because the parameter is a plain pointer. With the count taken from the array's own size(), 100 entries give an argument of 100 and 50 entries would give 50.

I use std::array for all four buffers. For the pipe, a PipeMessage alias carries the 24, so the two sides share a type and not just a number. A named constant next to the raw arrays would also remove the repeated literal, but each transfer would still pair a pointer with a sizeof. That sizeof is only right while the name denotes an array: in a function taking the buffer as a pointer parameter, it would silently become the size of a pointer. A std::vector would keep its size too, but the size would no longer be part of the type and there would be a heap allocation for a small fixed buffer.

The connection interface takes a void pointer and a uint32_t length, so std::array on its own would put data() and a cast of size() into four calls. I put that conversion into two small functions, writeMessage and readMessage, which take a PipeMessage by reference and transfer the whole of it. A buffer of another size then fails to compile. The timeout stays a parameter because the server's Read waits without limit while the other three transfers use 1000 ms, and I want that difference to stay readable where the calls are made.

The contents must not shift either. Today request is initialised with {1}, so its first byte is 1 and the other 23 are zero; aggregate initialisation of PipeMessage with {1} gives the same 24 bytes. I can also make request const, since it is only ever written to the pipe. The reply, message and entries arrays are left uninitialised now and stay so, because std::array without an initialiser does not clear elements of these types. The calls fill them before anything could depend on their contents.

The control flow around the exchange stays as it is. The order of Write and then Read still short-circuits, and a failure still breaks out of the loop, so the cleanup the comment there describes still runs. The two functions add at most a trivial direct call around a pipe transfer, which the optimiser probably inlines, so I expect no visible effect on the measured time. Two comments repeat the literal sizes, and I reword them so they cannot go stale when a size changes.

There is no separate test to add, since these are benchmarks and their behaviour is meant to be identical. What is worth checking is that the file builds without new conversion warnings, which is why I keep explicit uint32_t and int casts on the sizes, and that PipeRequestReply and ListAdapters still run to completion without being skipped.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -76,6 +77,21 @@
 // thread's CPU.
 BENCHMARK(DriverRequestRoundTrip)->Arg(16)->Arg(104)->Arg(65536)->UseRealTime();
 
+/// One message of the pipe benchmark. Both ends use this type, so they always agree on its size.
+using PipeMessage = std::array<uint8_t, 24>;
+
+/// Writes the whole message, waiting at most timeoutMs. Returns what the pipe's Write returns.
+VdResult writeMessage(IXpPipeConnection& pipe, const PipeMessage& message, uint32_t timeoutMs)
+{
+    return pipe.Write(message.data(), uint32_t(message.size()), timeoutMs);
+}
+
+/// Reads one whole message, waiting at most timeoutMs. Returns what the pipe's Read returns.
+VdResult readMessage(IXpPipeConnection& pipe, PipeMessage& message, uint32_t timeoutMs)
+{
+    return pipe.Read(message.data(), uint32_t(message.size()), timeoutMs);
+}
+
 void PipeRequestReply(benchmark::State& state)
 {
     BenchRunDir runDir;
@@ -89,20 +105,21 @@
         state.SkipWithError("pipe not connected");
         return;
     }
-    // The server echoes every 24-byte message until the client closes.
+    // The server echoes every message until the client closes.
     auto echo = std::async(std::launch::async, [&] {
-        uint8_t message[24];
-        // Read waits without limit, so this loop ends only when a read or a write fails. Closing
-        // the client is what ends it.
-        while (server->Read(message, sizeof(message), kXpInfinite) == VDAPI_OK)
-            if (server->Write(message, sizeof(message), 1000) != VDAPI_OK)
+        PipeMessage message;
+        // The read waits without limit, so this loop ends only when a read or a write fails.
+        // Closing the client is what ends it.
+        while (readMessage(*server, message, kXpInfinite) == VDAPI_OK)
+            if (writeMessage(*server, message, 1000) != VDAPI_OK)
                 break;
     });
-    uint8_t request[24] = {1};
-    uint8_t reply[24];
+    // The first byte is 1 and the rest are zero.
+    const PipeMessage request = {1};
+    PipeMessage reply;
     for (auto _ : state) {
-        if (client->Write(request, sizeof(request), 1000) != VDAPI_OK ||
-            client->Read(reply, sizeof(reply), 1000) != VDAPI_OK) {
+        if (writeMessage(*client, request, 1000) != VDAPI_OK ||
+            readMessage(*client, reply, 1000) != VDAPI_OK) {
             state.SkipWithError("exchange failed");
             // This breaks instead of returning so the Close and echo.get() below still run.
             // Otherwise the future's destructor would wait on a server thread that is still
@@ -119,11 +136,11 @@
 
 void ListAdapters(benchmark::State& state)
 {
-    // The array holds the 100 entries that GetAdapters is allowed to fill.
-    NetAdapterInfo entries[100];
+    // GetAdapters is allowed to fill the whole array; its limit is the array's own size.
+    std::array<NetAdapterInfo, 100> entries;
     for (auto _ : state) {
         int count = 0;
-        benchmark::DoNotOptimize(Xp::Network().GetAdapters(100, count, entries));
+        benchmark::DoNotOptimize(Xp::Network().GetAdapters(int(entries.size()), count, entries.data()));
         benchmark::DoNotOptimize(count);
     }
 }
